Every redraw of a scroll bar control marks the whole bar for painting, even when the thumb has moved only a few pixels or has not visibly moved at all. While the user drags the thumb, or the owner keeps updating the position, the arrows and the full track are repainted again and again. A redraw should repaint only the part of the bar that looks different, and should cause no paint when the picture stays the same. The bar must still come out right after position or range changes made without a redraw, and after resizing, enabling or style changes.

The weakness is in `redraw`. When something is needed, it calls `invalidate_rect` with a null rectangle, which means the whole client area. It does not look at what changed, so a four-pixel move of the thumb costs as much as a first paint: both arrows, the full track and the thumb are drawn and presented again.

This matters because a scroll bar redraws most often while it is dragged. The tracker reports each move to the owner, and the owner usually answers by setting the position, so one mouse move can ask for a redraw twice. With a long range, many of those position changes probably round to the same thumb pixel, and each of them still triggers a full paint today.

What a paint shows is easy to pin down. `on_paint` passes `paint_scroll_bar` a canvas, the client rectangle, a `ScrollLayout` and a `ScrollBarLook`. If the last three are equal on two occasions, the pixels should be equal too. I therefore keep them together as a `BarPicture`, compare the picture that was last asked for with the present one, and mark only the difference.

The obvious way would be to take the layout before a state change and again after it. That breaks on changes made without a redraw. Suppose `thumb_start` goes from 40 to 100 silently and then to 60 with a redraw, with a `thumb_length` of 30. Comparing 100 with 60 marks offsets 60 to 130, so the part of the old thumb at 40 to 60 stays on the screen.

So the comparison has to start from what the window shows, not from the previous state. The control keeps `drawn`, the picture the window shows once pending paints are done. Only a redraw sets it to a new picture. In the example above `drawn` still says 40 when the redraw to 60 arrives, and the marked strip runs from 40 to 90, which covers both the stale thumb and the new one.

There is one way for the screen to stop matching `drawn`: a paint can arrive for some other reason after a silent change, for instance when part of the bar is uncovered. Such a paint draws the new state, perhaps in only a piece of the bar. `on_paint` therefore compares what it draws with `drawn` and forgets the record when they differ. The next redraw then has nothing to compare with and marks the whole bar, as happens today.

I considered recording the picture in `on_paint` instead, but a partial paint does not make the whole window match the new state. Proving that a paint was complete would mean studying the rectangles in `PaintStruct::parts`. Forgetting the record costs at most one extra full repaint and needs no such proof.

When only the thumb differs, I mark one strip that spans the old and the new thumb. For a vertical bar with the rectangle {0, 0, 16, 200}, a `thumb_start` that goes from 40 to 44 and a `thumb_length` of 30, the present code marks all 200 rows. The new code marks {0, 40, 16, 74}, which is 34 rows. If `thumb_start` and `thumb_length` both stay the same, it marks nothing.

Two separate rectangles would be smaller for a long jump. However, the track between the two thumb positions changes sides, from the page-up part to the page-down part or the reverse, and the painter may shade a held part differently. One strip covers that stretch as well. It relies on the painter keeping the thumb inside its own extent along the bar, which is probably so but should be checked in the painter.

Any difference in the look still marks everything. A change of `hot` or `pressed` could in principle be narrowed to one part, but that would assume that each part's colours depend on that part alone. These changes happen when the mouse crosses from one part to another, not on each pixel of a drag, so the full repaint is acceptable there. The same goes for a thumb that appears or disappears and for a different client rectangle or arrow length.

The size, enable and style messages keep marking the whole bar, now through `redraw_all`, which also records the new picture so that the next redraw can be narrow again. An empty client area yields no picture, because a layout for it is of no use. In that case the record is dropped and the whole window is invalidated as before.

`WM_SETREDRAW` needs attention too. Marks made while redrawing is off may be dropped, and then `drawn` would claim something the screen never showed. The control forgets the record on that message and still passes it to the default procedure, so the first redraw afterwards covers the whole bar as it does now.

Callers keep their results: the positions returned, the stored state and the notifications are not involved. What an observer can notice is a smaller update region, and no `WM_PAINT` at all when a position change leaves the picture alone. The added cost per redraw is building one site and one layout and comparing a few integers, which should be small next to drawing the bar.

Tests should paint the bar, move the thumb with a redraw and check through `get_update_rect` that the update covers both thumb places but not the arrows. They should also check that a change too small to move the thumb leaves no update. The most valuable case is a silent change followed by a redraw, with and without a partial paint in between, compared pixel by pixel with a bar painted afresh in the same state. Enabling and resizing should still update the whole client area.

@@ -2,7 +2,8 @@
  * Implements the "SCROLLBAR" window class and the scroll-info functions shared with the standard
  * bars. Each bar window keeps a ScrollBarControl whose ScrollTracker owns the scroll state and the
  * mouse interaction. on_message passes mouse, key and timer messages to the tracker, which reports
- * to the parent, and it repaints whenever the tracker says something changed. SBM_* messages read
+ * to the parent. When the tracker says something changed, redraw compares the bar with the picture
+ * it last asked for and marks only what looks different. SBM_* messages read
  * and write the tracker's state. The free functions at the end send SBM_* messages for SB_CTL and
  * hand every other bar to the standard-bar code. scroll_request_target turns a scroll code into a
  * clamped target position.
@@ -19,6 +20,8 @@
 #include <platform/window/Painting.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +32,42 @@
 // Id of the press-repeat timer, passed to the tracker through site_of and matched again in
 // WM_TIMER.
 constexpr std::uintptr_t k_repeat_timer = 1;
+
+// Everything paint_scroll_bar draws from, so two equal pictures paint the same pixels.
+struct BarPicture {
+    Rect rect;
+    ScrollLayout layout;
+    ScrollBarLook look;
+};
+
+bool same_look(const ScrollBarLook& a, const ScrollBarLook& b) {
+    return a.vertical == b.vertical && a.enabled == b.enabled && a.hot == b.hot &&
+           a.pressed == b.pressed;
+}
+
+// Whether the pictures can differ only in where the thumb lies and how long it is. A thumb that
+// appears or disappears counts as a difference of the whole bar.
+bool same_around_thumb(const BarPicture& a, const BarPicture& b) {
+    bool a_has_thumb = a.layout.thumb_length > 0;
+    bool b_has_thumb = b.layout.thumb_length > 0;
+    return a.rect == b.rect && a.layout.length == b.layout.length &&
+           a.layout.arrow == b.layout.arrow && a_has_thumb == b_has_thumb &&
+           same_look(a.look, b.look);
+}
+
+bool same_thumb(const BarPicture& a, const BarPicture& b) {
+    return a.layout.thumb_start == b.layout.thumb_start &&
+           a.layout.thumb_length == b.layout.thumb_length;
+}
+
+// The strip across the bar that holds the thumbs of both pictures and the track between them,
+// which passes from one page part to the other.
+Rect thumb_strip(const BarPicture& a, const BarPicture& b) {
+    int start = std::min(a.layout.thumb_start, b.layout.thumb_start);
+    int end = std::max(a.layout.thumb_start + a.layout.thumb_length,
+                       b.layout.thumb_start + b.layout.thumb_length);
+    return along(b.rect, b.look.vertical, start, end - start);
+}
 
 // Per-window state. self serves as both the window the tracker captures and times and the sender
 // named in notifications.
@@ -39,6 +78,9 @@
     }
     HWND self = nullptr;
     ScrollTracker tracker;
+    // What the window shows once its pending paints are done; empty when that is not known. State
+    // changed without a redraw leaves it alone, so the next redraw still finds the old thumb.
+    std::optional<BarPicture> drawn;
 };
 
 // A fresh site is built for each message, so changes to the client size or to SBS_VERT take effect
@@ -54,24 +96,57 @@
     return site;
 }
 
-void redraw(const ScrollBarControl& sb, bool needed) {
-    if (needed)
+// The bar as a paint would show it now; none while the client area is empty.
+std::optional<BarPicture> picture_of(const ScrollBarControl& sb) {
+    ScrollSite site = site_of(sb);
+    if (site.rect.is_empty())
+        return std::nullopt;
+    return BarPicture{site.rect, sb.tracker.layout(site),
+                      sb.tracker.look(site, is_window_enabled(sb.self))};
+}
+
+void redraw_all(ScrollBarControl& sb) {
+    sb.drawn = picture_of(sb);
+    invalidate_rect(sb.self, nullptr, false);
+}
+
+// Marks what differs from the picture last asked for: nothing, the strip the thumb moved in, or
+// the whole bar when anything else differs or the last picture is not known.
+void redraw(ScrollBarControl& sb, bool needed) {
+    if (!needed)
+        return;
+    std::optional<BarPicture> now = picture_of(sb);
+    std::optional<BarPicture> before = std::exchange(sb.drawn, now);
+    if (!now || !before || !same_around_thumb(*before, *now)) {
         invalidate_rect(sb.self, nullptr, false);
+        return;
+    }
+    if (same_thumb(*before, *now))
+        return;
+    Rect strip = thumb_strip(*before, *now);
+    invalidate_rect(sb.self, &strip, false);
 }
 
 void on_paint(ScrollBarControl& sb) {
     PaintStruct ps;
     Canvas* canvas = begin_paint(sb.self, ps);
-    if (canvas) {
-        ScrollSite site = site_of(sb);
-        paint_scroll_bar(*canvas, site.rect, sb.tracker.layout(site),
-                         sb.tracker.look(site, is_window_enabled(sb.self)));
-    }
+    std::optional<BarPicture> now;
+    if (canvas)
+        now = picture_of(sb);
+    if (now)
+        paint_scroll_bar(*canvas, now->rect, now->layout, now->look);
+    // A paint that comes after a change made without a redraw may renew only a part of the bar.
+    // The window then shows neither picture as a whole, and the next redraw must cover it all.
+    bool as_expected = now && sb.drawn && same_around_thumb(*sb.drawn, *now) &&
+                       same_thumb(*sb.drawn, *now);
+    if (!as_expected)
+        sb.drawn.reset();
     end_paint(sb.self, ps);
 }
 
 // A null info changes nothing and returns the current position. Otherwise it returns the position
-// after clamping, and repaints only when something changed and the caller asked for a redraw.
+// after clamping. It repaints only when something changed and the caller asked for a redraw, and
+// then only the part of the bar that looks different.
 LRESULT on_set_info(ScrollBarControl& sb, const ScrollInfo* info, bool redraw_now) {
     if (!info)
         return sb.tracker.state.pos;
@@ -130,8 +205,12 @@
     case WM_ENABLE:
     case WM_SIZE:
     case WM_STYLECHANGED:
-        invalidate_rect(hwnd, nullptr, false);
-        return 0;
+        redraw_all(*sb);
+        return 0;
+    case WM_SETREDRAW:
+        // What was marked while redrawing was off may never have been painted.
+        sb->drawn.reset();
+        return def_window_proc(hwnd, msg, wp, lp);
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_GETOBJECT:
